The edit storm loads values on demand, but none of its steps frees loaded values again. It also skips every field whose values are not in memory, so values that were lost for good would look the same as values waiting for their loader. Let the storm unload fields at random among its other steps. Values that no edit has written must be freed and come back equal, and edited values must stay in memory. Most edits soon make loaded values permanent, so unloading also needs a run of its own with few edits.

The storm chooses each step from a switch over below(12). Five outcomes edit, three go back or forth, two load, one duplicates a zone and one deletes a variable. No outcome asks a ShareGroup to free its values. A field that comes from a Loader therefore moves from unloaded to loaded, and no step deliberately takes it the other way. Freeing values is where a kernel with loading on demand can lose a user's edit, so this is the transition that a random test should exercise most.

The comparison has a related weakness. The inner expectEqual returns as soon as group.isLoaded() is false, because there is no buffer to read. That is right for a field whose loader can still bring the values, but the same early return accepts a field whose edited values have vanished. The model has no notion of which storages may be absent, so it cannot tell these two situations apart.

The model therefore needs two more facts: which storages came from a Loader, and which storages an edit has written. I keep the loaders in a map by storage number and the written numbers in a set. A storage can come back from its loader exactly when it is in the map and not in the set. This mirrors canUnload(), which requires a buffer, a loader and no alteration.

Both facts belong to the fixture and not to Model. Model is the state that undo takes back, whereas ShareGroup keeps its altered flag for good, since steps of the history may write to the group again. If the written set were part of Model, undoing an edit would make the model expect an unload that the kernel rightly refuses. The loaders are created once in the constructor and their numbers belong to the starting state, so undo has no reason to touch them either.

With this knowledge, expectEqual can check every field before it reads any value. A group that is not loaded must have a storage that can come back, and canUnload() must be true exactly for a loaded storage that can come back. The second check covers both mistakes: offering edited values for unloading, and keeping loader values as if somebody had altered them. The inner overload has to receive the storage number for this, and it looks up the expected values itself.

Consider storage 2 at zone 1, variable 3, which comes from a loader. Under the present lines, once a load step has brought it, the storm has no step that frees it directly. Under the new lines, an unload of this field expects isLoaded() to become false and bytesInMemory() to become 0. If its range was 3 to 97 before, the range must still be 3 to 97 afterwards, because ShareGroup promises that what is known of the range survives. A later load that asks for the field must raise loader->loads, say from 1 to 2, and the values are then compared again.

Now let an edit write 149 in place into the same storage. The number 2 enters the written set, and an unload must leave the group loaded with more than zero bytes. If undo then takes the 149 back, the group must still refuse to be unloaded, since redo may write there once more. At present, no check would object if the group were freed in this state. The early return would pass over the field, and only a later load could bring the mismatch to light.

An edit with autoBranch on a shared storage is the subtle case. The model moves the zone's entry to a new number before it writes, so the new number enters the written set and the old storage stays untouched. The old storage can then still be unloaded, while the branch never can. Inserting into the set after the branching decision, next to the assignment of the value, gets this right without a separate condition.

For loading, I move the call of makeVariablesAvailable into a helper that first notes the load counts and the storages that are missing. Each missing storage must have a higher count afterwards, because its loader is the only source of its values. The count of a written storage must not change, since its values must never be loaded again. I deliberately do not demand exactly one load for each missing storage, because that would pin down how the operation treats shared fields, and the storm does not need to decide that.

The range comparison during an unload needs some care with unknown ranges. A field that was never loaded may have no known range, and I do not want to rely on what min and max contain in that case. So I compare isValid() first, and the limits only when the range before was valid. Unloading a field that is already unloaded goes through the same function and must simply change nothing.

Adding an unload step to the existing mix is not enough. Writes in place make storages permanent, and nearly half of the steps are edits, so there is probably little left to unload after the early part of 1500 steps. A second test therefore uses a mix with one edit, four loads and five unloads among fifteen choices, over 500 steps. The existing test keeps its proportions apart from the one new choice, which makes thirteen in total.

I do not want the second test to depend on luck for its central claim. Before its storm, it runs a round that unloads every field and brings all of them back, twice. The first round loads the values, and the second really frees what came from loaders, since no edit has happened yet. Both tests end with the same round after undoing to the start, when some storages may have been written and must stay.

With two tests, the loop and the undoing to the start move into the fixture. The choices become a vector of pointers to member functions, in which a step that stands more often is taken more often. This replaces the switch, so the two mixes do not need two copies of it. The pointers are taken inside EditStorm because a class derived from it, which each TEST_P is, may not form a pointer to a protected member through the base's name. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper.

One consequence is that a seed no longer produces the same sequence of steps as today, because the number of choices changes. Replaying a failure still works, since every choice comes from the seeded generator and the message names seed and step. The checks of the existing test remain: the comparison after each step, the exact number of undo steps, and the final loadVariables with its comparison. I call unload() on the group directly, since it is public and documented to do nothing when the values cannot be unloaded.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace veldraw::kernel;
 using sample::Loader;
@@ -70,7 +71,11 @@
                 // storm meets both kinds of field. The model holds the same values for both.
                 zone->fields.push_back(variable % 2 == 0 ? Loader::field(loader)
                                                          : sample::field(values, FieldDataType_Double));
-                model.zones.back().push_back(model.add(values));
+                int const storage = model.add(values);
+                model.zones.back().push_back(storage);
+                if (variable % 2 == 0) {
+                    loaders[storage] = loader;
+                }
             }
             dataSet->addZone(zone);
         }
@@ -87,6 +92,15 @@
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
     int anyZone() { return 1 + below(dataSet->zoneCount()); }
     int anyVariable() { return 1 + below(dataSet->variableCount()); }
+
+    // Number of the storage that the model has for a field.
+    int& storageOf(int zone, int variable)
+    {
+        return model.zones[static_cast<std::size_t>(zone - 1)][static_cast<std::size_t>(variable - 1)];
+    }
+
+    // Whether a loader can bring the present values again: it brought them, and no edit has written there.
+    bool canComeBack(int storage) const { return loaders.count(storage) != 0 && written.count(storage) == 0; }
 
     // Takes a copy of the state from before the step. A new step drops what could be redone, as
     // the session does.
@@ -107,7 +121,7 @@
         bool const isLoaded = dataSet->field(zone, variable)->isLoaded();
         // setValue must succeed exactly when the field is loaded.
         ASSERT_EQ(session.setValue(*dataSet, zone, variable, index, value, autoBranch), isLoaded);
-        int& storage = model.zones[static_cast<std::size_t>(zone - 1)][static_cast<std::size_t>(variable - 1)];
+        int& storage = storageOf(zone, variable);
         double const old = model.storages[storage][static_cast<std::size_t>(index)];
         // Bytes are compared because NaN never equals itself. An unloaded field or an unchanged
         // value leaves the session without an undo step, so the model notes none.
@@ -122,6 +136,8 @@
             storage = model.add(model.storages[storage]);
         }
         model.storages[storage][static_cast<std::size_t>(index)] = value;
+        // A branch leaves the old storage unwritten, so only the number that is written now is noted.
+        written.insert(storage);
     }
 
     void duplicate()
@@ -161,12 +177,79 @@
             zones.insert(anyZone());
             wanted.insert(anyVariable());
         }
+        bring(zones, wanted);
+    }
+
+    void bring(NumberSet const& zones, NumberSet const& wanted)
+    {
+        std::map<int, int> before;
+        for (auto const& [storage, loader] : loaders) {
+            before[storage] = loader->loads;
+        }
+        std::set<int> missing;
+        for (int const zone : zones) {
+            for (int const variable : wanted) {
+                if (!dataSet->field(zone, variable)->isLoaded()) {
+                    missing.insert(storageOf(zone, variable));
+                }
+            }
+        }
         ASSERT_TRUE(session.makeVariablesAvailable(*dataSet, zones, wanted));
         for (int const zone : zones) {
             for (int const variable : wanted) {
                 ASSERT_TRUE(dataSet->field(zone, variable)->isLoaded());
             }
         }
+        // What was missing can only come from its loader. What an edit has written must never be loaded again.
+        for (auto const& [storage, loader] : loaders) {
+            if (missing.count(storage) != 0) {
+                ASSERT_GT(loader->loads, before[storage]);
+            } else if (written.count(storage) != 0) {
+                ASSERT_EQ(loader->loads, before[storage]);
+            }
+        }
+    }
+
+    void unloadAny()
+    {
+        int const zone = anyZone();
+        int const variable = anyVariable();
+        unload(zone, variable);
+    }
+
+    // Like loading, this is no undo step and changes no value, so the model is left alone.
+    void unload(int zone, int variable)
+    {
+        ShareGroup& group = *dataSet->field(zone, variable)->group();
+        bool const stays = group.isLoaded() && !canComeBack(storageOf(zone, variable));
+        ValueRange const before = dataSet->zone(zone)->range(variable);
+        group.unload();
+        ASSERT_EQ(group.isLoaded(), stays);
+        ASSERT_EQ(group.bytesInMemory() > 0, stays);
+        // What is known of the range outlives the values.
+        ValueRange const after = dataSet->zone(zone)->range(variable);
+        ASSERT_EQ(after.isValid(), before.isValid());
+        if (before.isValid()) {
+            ASSERT_EQ(after.min, before.min);
+            ASSERT_EQ(after.max, before.max);
+        }
+    }
+
+    // Frees all that can be freed, and loads everything.
+    void unloadAndBringAll()
+    {
+        NumberSet zones;
+        NumberSet wanted;
+        for (int zone = 1; zone <= dataSet->zoneCount(); ++zone) {
+            zones.insert(zone);
+            for (int variable = 1; variable <= dataSet->variableCount(); ++variable) {
+                wanted.insert(variable);
+                ASSERT_NO_FATAL_FAILURE(unload(zone, variable));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEqual());
+        ASSERT_NO_FATAL_FAILURE(bring(zones, wanted));
+        expectEqual();
     }
 
     void goBackOrForth()
@@ -195,18 +278,22 @@
                 int const storage = storages[static_cast<std::size_t>(variable - 1)];
                 // The share count checks that copies and branches match the model's sharing.
                 ASSERT_EQ(field.shareCount(), model.users(storage));
-                expectEqual(*dataSet->zone(zone), variable, model.storages[storage]);
-            }
-        }
-    }
-
-    void expectEqual(Zone const& zone, int variable, Model::Storage const& expected)
+                expectEqual(*dataSet->zone(zone), variable, storage);
+            }
+        }
+    }
+
+    void expectEqual(Zone const& zone, int variable, int storage)
     {
         ShareGroup const& group = *zone.fields[static_cast<std::size_t>(variable - 1)].group();
+        // Values may be away only if their loader can bring them again; any others would be lost.
+        ASSERT_TRUE(group.isLoaded() || canComeBack(storage));
+        ASSERT_EQ(group.canUnload(), group.isLoaded() && canComeBack(storage));
         // Values of an unloaded group cannot be read, so only loaded groups are compared.
         if (!group.isLoaded()) {
             return;
         }
+        Model::Storage const& expected = model.storages[storage];
         for (std::int64_t at = 0; at < points; ++at) {
             double const value = group.buffer()->value(at);
             ASSERT_EQ(std::memcmp(&value, &expected[static_cast<std::size_t>(at)], sizeof value), 0);
@@ -220,56 +307,77 @@
         }
     }
 
+    using Step = void (EditStorm::*)();
+
+    // Steps to choose from; one that stands there more often is taken more often. One duplicates, one
+    // deletes a variable and three go back or forth, next to the given numbers of the others.
+    static std::vector<Step> mix(std::size_t edits, std::size_t loads, std::size_t unloads)
+    {
+        std::vector<Step> steps = {&EditStorm::duplicate, &EditStorm::deleteVariable};
+        steps.insert(steps.end(), 3, &EditStorm::goBackOrForth);
+        steps.insert(steps.end(), edits, &EditStorm::edit);
+        steps.insert(steps.end(), loads, &EditStorm::load);
+        steps.insert(steps.end(), unloads, &EditStorm::unloadAny);
+        return steps;
+    }
+
+    void storm(int steps, std::vector<Step> const& choices)
+    {
+        for (int step = 0; step < steps; ++step) {
+            Step const chosen = choices[static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
+            (this->*chosen)();
+            expectEqual();
+            // An ASSERT in a helper only leaves that helper, so the loop checks for it here and names
+            // the seed and step to replay.
+            if (HasFatalFailure()) {
+                FAIL() << "seed " << GetParam() << ", step " << step;
+            }
+        }
+    }
+
+    // Undoing to the start must take exactly as many steps as the model noted.
+    void undoToTheStart()
+    {
+        while (session.undo()) {
+            model = done.back();
+            done.pop_back();
+        }
+        ASSERT_TRUE(done.empty());
+    }
+
     std::mt19937 random{GetParam()};
     std::shared_ptr<DataSet> dataSet = std::make_shared<DataSet>("storm");
     Session session;
     Model model;
     std::vector<Model> done;
     std::vector<Model> undone;
+    // By storage number, and not part of the model's state: a storage that an edit has written stays in
+    // memory for good, also when the edit is undone.
+    std::map<int, std::shared_ptr<Loader>> loaders;
+    std::set<int> written;
 };
 
 TEST_P(EditStorm, LeavesTheSameValuesAsAPlainModel)
 {
-    for (int step = 0; step < 1500; ++step) {
-        // Of twelve outcomes, five edit, three go back or forth, two load, one duplicates and one
-        // deletes a variable.
-        switch (below(12)) {
-        case 0:
-            duplicate();
-            break;
-        case 1:
-            deleteVariable();
-            break;
-        case 2:
-        case 3:
-            load();
-            break;
-        case 4:
-        case 5:
-        case 6:
-            goBackOrForth();
-            break;
-        default:
-            edit();
-            break;
-        }
-        expectEqual();
-        // An ASSERT in a helper only leaves that helper, so the loop checks for it here and names
-        // the seed and step to replay.
-        if (HasFatalFailure()) {
-            FAIL() << "seed " << GetParam() << ", step " << step;
-        }
-    }
-    // Undoing to the start must take exactly as many steps as the model noted.
-    while (session.undo()) {
-        model = done.back();
-        done.pop_back();
-    }
-    ASSERT_TRUE(done.empty());
+    ASSERT_NO_FATAL_FAILURE(storm(1500, mix(5, 2, 1)));
+    ASSERT_NO_FATAL_FAILURE(undoToTheStart());
     // Zones 1 and 2 with all four variables are what the start had, so loading everything also
     // compares values that were never loaded before.
     ASSERT_TRUE(session.loadVariables(*dataSet, {1, 2}, {1, 2, 3, 4}));
-    expectEqual();
+    ASSERT_NO_FATAL_FAILURE(expectEqual());
+    unloadAndBringAll();
+}
+
+TEST_P(EditStorm, BringsBackWhatIsUnloaded)
+{
+    // Nothing is edited yet. The first round loads what the loaders have, and the second one frees
+    // all of that and loads it again.
+    ASSERT_NO_FATAL_FAILURE(unloadAndBringAll());
+    ASSERT_NO_FATAL_FAILURE(unloadAndBringAll());
+    // Edits are few, because each one that writes in place keeps a storage in memory for good.
+    ASSERT_NO_FATAL_FAILURE(storm(500, mix(1, 4, 5)));
+    ASSERT_NO_FATAL_FAILURE(undoToTheStart());
+    unloadAndBringAll();
 }
 
 // Seeds 1 to 8, because the end of testing::Range is excluded.
